On Windows, a DLL that is cut short and is also built for the other word size or another processor is reported as a sound library of the wrong kind. The user then looks for a mismatch between program and library, when the file itself is incomplete. kOtherWordSize and kOtherMachine are meant for files that are there and whole. Please have CheckLibraryFile report such a DLL as kDamaged when its section table or a section's bytes run past the end of the file. Whole DLLs should get the same answers as today, and a DLL that fits the program should still be left to the loader.

CheckLibraryFile decides from a few header fields. Once Magic has given 32 or 64 bits, it compares bits with kProgramBits and returns kOtherWordSize on a difference, then compares Machine with OwnMachine() and returns kOtherMachine on a difference. Neither answer depends on anything beyond the headers. The comment at the top justifies this by saying that the loader checks the sections' bytes itself and refuses a cut DLL.

That justification holds only for a DLL that passes both comparisons. When one of them fails, the function returns a failure, and the loader is then probably never asked, so nobody looks at the sections. Yet LoadFailure documents both kinds as "there and whole", and kDamaged as "there, but cut short or damaged". A cut DLL of the wrong kind therefore gets an answer that claims more than was checked. The mistake matters because the two answers call for different remedies: a mismatch sends the user to another build, while an incomplete file has to be copied or downloaded again.

Take a 64-bit program and a 32-bit DLL whose last section has PointerToRawData 1024 and SizeOfRawData 7680, so the whole file is 8704 bytes long. If only the first 4096 bytes are there, the present code still reads a valid Magic and returns kOtherWordSize with libraryBits 32. With the section check, 7680 bytes are wanted from offset 1024 where only 3072 remain, so the answer is kDamaged. At the full 8704 bytes the section fits exactly, and the answer stays kOtherWordSize with 32.

The second example is a cut inside the section table. Let an x64 program be given an ARM64 DLL with e_lfanew 248 and SizeOfOptionalHeader 240. Its table starts at 248 + 24 + 240 = 512, and the first 40-byte entry ends at 552. If the file stops at 530 bytes, Machine and Magic are still readable, so today the result is kOtherMachine. Under the new check the first entry cannot be read in full, and the result is kDamaged.

I could run the section check on every DLL, before either comparison, but I don't want that. For a DLL that fits the program the loader is the authority, and a second opinion here could refuse a file that the loader would accept. So the matching case returns std::nullopt first, exactly as it does now and without any further reads. Only after that does HoldsEverySection run, and the two mismatch answers follow in their present order, so a whole DLL that differs in both word size and processor still gets kOtherWordSize.

The table has to be found through SizeOfOptionalHeader and not through the size of a header struct, because the optional header differs in length between 32-bit and 64-bit images and its length is stored in the file. The optional header begins where Magic does, so kOffsetOfOptionalHeaderMagic serves as its start. The arithmetic is done in int64_t, which the 32-bit e_lfanew and the 16-bit sizes cannot overflow. ByteReader's Contains compares the length with what remains after the offset, so a large PointerToRawData and SizeOfRawData cannot wrap around either.

Some sections have no bytes in the file, typically those for uninitialized data. I skip a section when PointerToRawData or SizeOfRawData is zero, since there is nothing in the file that could be missing. An image with NumberOfSections 0 passes the check and keeps its present answer. A cut that only loses data after the last section, such as an appended signature, is not detected, because the section table says nothing about that data.

HandleBytes hands out at most 8 bytes per Fetch, which suits single fields but would take five ReadFile calls for each 40-byte section header. Making block_ as large as IMAGE_SECTION_HEADER lets one call normally fetch an entry, while the U16 and U32 reads still ask for only 2 or 4 bytes. A damaged NumberOfSections can be as high as 65535, but the walk stops at the first entry or section that does not fit. Holding the whole table in memory would save some calls, but this path only runs for a library that is refused anyway.

Tests should pin down a DLL of the other word size at full length, one byte short of its last section's end, and cut inside the section table, expecting kOtherWordSize and then kDamaged twice. The same three lengths are worth repeating for another processor of the same word size. A section with PointerToRawData 0 and a large SizeOfRawData should not count as missing. Finally, a cut DLL of the program's own kind should still return nothing as long as the header fields are readable, which fixes the division of work with the loader.

@@ -1,6 +1,8 @@
 // Windows: the DLL's DOS and NT headers read through the bounds-checked
 // reader, for its word size and processor. The loader checks the rest (the
-// sections' bytes) itself and refuses a cut DLL.
+// sections' bytes) of a DLL that fits the program itself, and refuses a cut
+// one. A DLL of another kind is refused here, before the loader could find it
+// cut, so its sections' bytes are checked here too.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace vostrel {
 namespace {
 
-// The few fields asked for, each read with one ReadFile at its offset.
+// The few fields and the section headers asked for, each read with one
+// ReadFile at its offset.
 class HandleBytes {
  public:
   HandleBytes(HANDLE file, uint64_t size) : file_(file), size_(size) {}
@@ -35,12 +38,17 @@
  private:
   HANDLE file_;
   uint64_t size_;
-  std::array<std::byte, 8> block_{};
+  std::array<std::byte, sizeof(IMAGE_SECTION_HEADER)> block_{};  // the largest piece asked for
 };
 
 constexpr int64_t kOffsetOfMachine = offsetof(IMAGE_NT_HEADERS32, FileHeader) + offsetof(IMAGE_FILE_HEADER, Machine);
 // Magic is the optional header's first field, in either kind.
 constexpr int64_t kOffsetOfOptionalHeaderMagic = offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+constexpr int64_t kOffsetOfNumberOfSections =
+    offsetof(IMAGE_NT_HEADERS32, FileHeader) + offsetof(IMAGE_FILE_HEADER, NumberOfSections);
+constexpr int64_t kOffsetOfSizeOfOptionalHeader =
+    offsetof(IMAGE_NT_HEADERS32, FileHeader) + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader);
+constexpr int64_t kSectionHeaderSize = sizeof(IMAGE_SECTION_HEADER);
 constexpr int kProgramBits = sizeof(void*) * 8;
 
 // The processor the program's own image is for, as the loader mapped it.
@@ -48,6 +56,24 @@
   const auto* base = reinterpret_cast<const std::byte*>(::GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Whether the file holds its whole section table and every section's bytes;
+// `nt` is the offset of the NT headers.
+bool HoldsEverySection(const peloc::ByteReader<HandleBytes>& image, int64_t nt) {
+  const auto NumberOfSections = image.U16(nt + kOffsetOfNumberOfSections);
+  const auto SizeOfOptionalHeader = image.U16(nt + kOffsetOfSizeOfOptionalHeader);
+  if (!NumberOfSections || !SizeOfOptionalHeader) return false;
+  // The table follows the optional header, whose length the file states.
+  const int64_t table = nt + kOffsetOfOptionalHeaderMagic + *SizeOfOptionalHeader;
+  for (int64_t i = 0; i < *NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER section{};
+    if (!image.Read(table + i * kSectionHeaderSize, std::as_writable_bytes(std::span(&section, 1)))) return false;
+    // Uninitialized data has no bytes in the file.
+    if (section.PointerToRawData == 0 || section.SizeOfRawData == 0) continue;
+    if (!image.Contains(section.PointerToRawData, section.SizeOfRawData)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +92,11 @@
   if (*Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) bits = 32;
   if (*Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) bits = 64;
   if (bits == 0) return kDamaged;
+  if (bits == kProgramBits && *Machine == OwnMachine()) return std::nullopt;
+  // Of another kind, but the answers that say so are for a whole file.
+  if (!HoldsEverySection(image, nt)) return kDamaged;
   if (bits != kProgramBits) return LoadFailure{LoadFailure::Kind::kOtherWordSize, bits};
-  if (*Machine != OwnMachine()) return LoadFailure{LoadFailure::Kind::kOtherMachine};
-  return std::nullopt;
+  return LoadFailure{LoadFailure::Kind::kOtherMachine};
 }
 
 }  // namespace vostrel
